The picture file tests do not notice when a child process cannot be created. A failed fork is read as a child that exits cleanly, and the parallel writers test can pass with fewer writers than it means to race. A failed fork or a failed wait should fail the test and give the system's reason. A racing writer that is killed should be reported with its signal number.

InChild tests the result of fork() only against 0. When fork() fails, child is -1, and the parent goes on to call waitpid(-1, &status, 0), which means "wait for any child". If no other child exists, that call fails as well, its result is ignored, and status keeps its initial 0. A wait status of 0 satisfies WIFEXITED and has the exit code 0, so a caller that expects a clean exit is told that the body ran and succeeded.

ParallelWritersLeaveOneWholePicture has the same gap in its own fork loop. Suppose the fork for writer 5 fails with EAGAIN and the other seven succeed. The vector then holds a -1, whose waitpid reaps whichever writer ends next. The later waitpid for that reaped writer fails with ECHILD and leaves its status at 0. Every EXPECT_TRUE passes, the seven writers leave a whole picture, and the test claims a race of eight that did not take place. With the new code the same run records "cannot fork: Resource temporarily unavailable" and fails, while the seven real writers are each still waited for by their own id.

I split the work of InChild into starting a child and collecting its status, because the parallel test needs all its children running before it waits for the first. InChild becomes the combination of the two and keeps its signature, so its callers stay as they are. Checking fork() separately in both places would also work, but it would repeat the same check and message. The fork failure has to be reported right where fork() returns, since errno may have changed by the time the parallel test starts waiting. ADD_FAILURE suits both helpers: they return values, so a fatal assertion cannot be used in them, and a non-fatal failure lets the parallel test go on to reap the children it did start.

StatusOf must not pass -1 to waitpid, or it would again collect somebody else's child. For a child that was never started it therefore returns 0 without waiting. That 0 still looks like a clean exit, but it no longer hides anything, because the test has already failed with the cause. A waitpid that fails for a real child is reported in the same way, with the system's text.

The final check on each writer currently joins two conditions in one EXPECT_TRUE, so a failure shows only that the expression is false. I separate them. For a writer killed by SIGSEGV, status is 11 when no core is dumped, and the message now includes "ended by signal 11". For a writer whose save fails, the child returns 1, and EXPECT_EQ shows 1 against the expected 0. Both conditions are still required, so the check is no looser than before. When every fork and wait succeeds and each writer exits with 0, the test accepts exactly what it accepts today.

@@ -96,14 +96,29 @@
   fs::path folder_;
 };
 
+// Starts a child process that runs `body` and exits with its result.
+// Returns the child's id; -1, with the test failed, when none can be made.
+template <class Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  if (child < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+  return child;
+}
+
+// Waits for a child of StartChild to end and returns its wait status; 0
+// when there is none or, with the test failed, when the wait fails.
+int StatusOf(pid_t child) {
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) < 0)
+    ADD_FAILURE() << "cannot wait for a child: " << std::strerror(errno);
+  return status;
+}
+
 // Runs `body` in a child process and returns its wait status.
 template <class Body>
 int InChild(Body body) {
-  const pid_t child = fork();
-  if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  return StatusOf(StartChild(body));
 }
 
 TEST_F(PictureFolder, ReplacesTheFileKeepingItsPermissionsButSetuidAndSetgid) {
@@ -420,20 +435,18 @@
   const fs::path path = folder_ / "shared.png";
   std::vector<pid_t> children;
   for (int writer = 0; writer < 8; ++writer) {
-    const pid_t child = fork();
-    if (child == 0) {
+    children.push_back(StartChild([&] {
       bool all = true;
       for (int round = 0; round < 5; ++round)
         all &= cli::WritePicture(Filled(300, 200, static_cast<std::uint8_t>(writer * 30)),
                                  path.string()).written;
-      _exit(all ? 0 : 1);
-    }
-    children.push_back(child);
+      return all ? 0 : 1;
+    }));
   }
   for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = StatusOf(child);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   testing_support::RgbPicture read;
   ASSERT_TRUE(testing_support::ReadPng(path.string(), read));
